The replay picture comparison promises that at most 4% of a text band's pixels may differ, but it does not hold every band to that. The bands overlap, and a differing pixel in an overlap is charged to one band alone. Too many changed pixels in the status panel can therefore pass, or be blamed on the title. Each band should be judged on all differing pixels inside it, including those it shares with another band. When several bands exceed their limits, the output should name each of them. Exit codes and message wording stay as they are.

The comparison accepts differences only inside the rectangles in `BANDS`, and allows each band 4% of its area. `BandOf` walks that array and returns the index of the first rectangle containing the point, and the pixel loop increments only that one counter. This would be correct if the rectangles were disjoint, but they are not. The status panel covers x 450 to 600 and rows 80 to 256, the title reaches x 600 in rows 175 to 240, and the game-over text reaches x 600 in rows 225 to 290.

The status panel comes last in the array, so it loses every shared pixel. Its rows 175 to 239 are charged to the title and its rows 240 to 255 to the game-over text. Only rows 80 to 174 ever reach its own counter. The limit, however, is computed from the full `r.Width() * r.Height()`, so the count and the limit describe different areas. The game-over text has the same problem on a smaller scale, because its rows 225 to 239 go to the title wherever the two overlap.

The limits follow from the rectangles: 1209 pixels for the title, 1066 for the game-over text and 1056 for the status panel. Suppose 600 panel pixels differ in rows 80 to 174 and another 600 in rows 175 to 224. Today the title's counter holds 600 and the panel's holds 600, so both are under their limits and the program exits 0. Yet 1200 of the panel's pixels differ, which is more than its 1056. With the new counting the title still has 600, the panel has 1200, and the comparison fails with a message about the status panel.

The fix is to count a differing pixel in every band that contains it. I replace `BandOf` with `CountInBands`, which increments all matching counters and returns false when no band contains the point. That return value takes over the role of the index -1, so a difference outside the text still fails at once with the same message. `CRect` already has `Contains` with the same inclusive left and top and exclusive right and bottom edges, so I use it instead of repeating the four comparisons.

I considered making the rectangles disjoint instead. That would mean cutting the big texts off at x = 450 or splitting the panel, but the comment above `BANDS` says that the big texts may reach the right edge. Splitting would also give one text several small limits. Reordering the array only changes which band loses its pixels. Shrinking each limit to the unshared area would still charge panel differences to the title.

Shared counting also affects the report. If 1300 pixels differ at x 450 or more in rows 175 to 224, the present loop prints that 1300 pixels of the title differ and returns. Under the new counting the panel is over its limit too, and stopping at the title would hide the band that may really have changed. So the last loop now prints a line for each band over its limit and returns 1 afterwards if there was any. The wording of each line and the exit code do not change.

The check becomes stricter, never looser: every counter is at least as large as before, and the limits are the same. A picture that fails today still fails. A picture that passes today can fail only if a band really exceeds 4% of its own area, which is what the opening comment already promises. One side effect is that a glyph shift in the title at x 450 or more also uses up some of the panel's allowance. The existing golden pictures probably stay well below the limits, but the replay tests still have to confirm that.

A test should pin down the split case above, with 600 differing pixels in the panel's upper rows and 600 in the rows shared with the title, and expect exit code 1 with the panel named. A second should put 1300 differing pixels in the shared area and expect two lines, one for the title and one for the status panel. A third should place exactly 1056 differing pixels in the panel and expect success, since the comparison is `differing[i] > limit`. The comments need to mention the overlap as well, so that nobody later assumes disjoint bands.

@@ -1,7 +1,9 @@
 // Compares a replay's picture with its golden picture in docs/. Pixels must
 // be identical everywhere except in the bands where text is drawn: there a
 // different build of the typeface may shift glyph edges, so up to 4% of a
-// band's pixels may differ. Exit 0 when the pictures match.
+// band's pixels may differ. A pixel that lies in several bands counts in each
+// of them. Exit 0 when the pictures match; otherwise stderr names the first
+// pixel that differs outside text, or every band with too many differences.
 //   shot_compare GOLDEN ACTUAL
 #include <cstdio>
 #include <optional>
@@ -19,21 +21,27 @@
 
 // Where the fonts render: the big texts (cells 65 pixels high) reach from
 // their start to the right edge at most, the panel's small texts (22 high)
-// stand at x = 455 in rows 80 to 256.
+// stand at x = 455 in rows 80 to 256. The bands overlap: the big texts may
+// reach into the lower rows of the panel.
 const Band BANDS[] = {
     {"title", CRect(135, 175, 600, 240)},
     {"game-over text", CRect(190, 225, 600, 290)},
     {"status panel", CRect(450, 80, 600, 256)},
 };
+// Of a band's whole area, including what it shares with other bands.
 constexpr int TOLERANCE_PERCENT = 4;
 
-int BandOf(int x, int y) {
-    for (int i = 0; i < static_cast<int>(std::size(BANDS)); ++i) {
-        const CRect &r = BANDS[i].rect;
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-            return i;
+// Counts a differing pixel in every band that contains it, so that each count
+// covers the same area as the band's limit. False when no band contains it.
+bool CountInBands(int x, int y, int (&differing)[std::size(BANDS)]) {
+    bool inside = false;
+    for (std::size_t i = 0; i < std::size(BANDS); ++i) {
+        if (BANDS[i].rect.Contains(x, y)) {
+            ++differing[i];
+            inside = true;
+        }
     }
-    return -1;
+    return inside;
 }
 
 } // namespace
@@ -59,23 +67,24 @@
         for (int x = 0; x < golden->Width(); ++x) {
             if (golden->GetPixel(x, y) == actual->GetPixel(x, y))
                 continue;
-            int band = BandOf(x, y);
-            if (band < 0) {
+            if (!CountInBands(x, y, differing)) {
                 std::fprintf(stderr, "%s differs at (%d, %d), outside text: %06x, not %06x\n",
                              argv[2], x, y, actual->GetPixel(x, y), golden->GetPixel(x, y));
                 return 1;
             }
-            ++differing[band];
         }
     }
+    // Differences in an overlap can put several bands over their limits, so
+    // report them all before failing.
+    bool matches = true;
     for (std::size_t i = 0; i < std::size(BANDS); ++i) {
         const CRect &r = BANDS[i].rect;
         const int limit = r.Width() * r.Height() * TOLERANCE_PERCENT / 100;
         if (differing[i] > limit) {
             std::fprintf(stderr, "%s: %d pixels of the %s differ (at most %d may)\n", argv[2],
                          differing[i], BANDS[i].what, limit);
-            return 1;
+            matches = false;
         }
     }
-    return 0;
+    return matches ? 0 : 1;
 }
